The host link tests repeat the same wrapping for each single record sent off the main thread, so the link, code and record under test are hard to pick out. One bus test also does two jobs: it sends malformed blocks and then a burst of swipes into the same queue. Its burst checks must therefore allow for four leftover requests, and a failure does not say which half broke. The off-thread sends should read plainly. Malformed blocks and the burst should be reported as separate tests, with every current expectation kept.

The off-thread sends in these tests are all written the same way. A test opens `test::OffMainThread<bool>`, passes a lambda, and inside it calls `Send` with a code, the address of a record and `sizeof` of the same record. Only the link, the code and the record differ from one place to the next, and they sit in the middle of the wrapping. The expectation macro adds another layer, so each of these checks takes two lines.

The lambda has a real purpose. The windows are served by the main thread's event loop, so a send that expects an answer can leave from another thread while that loop keeps running. `OffMainThread` already provides this, and I want to keep it. What is missing is a form for the common case of one record, one code and one link.

I therefore introduce a small template, `SendOffMainThread`, which takes the link, the code and the record by const reference. Inside it `sizeof record` applies to the referenced type, so it yields the size of the record and not of a reference. For the `HeartbeatReplyRecord record{1}` in the test with another user's host, both the present lines and the new ones pass the same four bytes under `kAgentHeartbeat`. The address and the size now come from one argument, so a test cannot pair one record's address with another's size.

I considered deriving the code from the record type, which would shorten the calls further. That does not fit these tests: they send a `HeartbeatReplyRecord` under `kAgentHeartbeat`, although its name belongs to the reply. `VideoRecord` also serves both a request and a result. The code therefore stays an explicit parameter.

The helper covers `Send` only. A test that wants the receiver's reply needs `Call`, which has an extra output argument, and folding that in would blur which method a test exercises. Sends that run on the window thread on purpose also stay direct. In the hung host test, the direct send marked "window thread" next to the off-thread one is the point of the test, and the contrast is clearer once the second line names its thread.

The larger problem is the test that sends malformed blocks and then a burst. It makes five raw calls: an empty, a short and a long swipe, an unknown code 2054 and a short video request. It then sends up to 10000 swipes in the same lambda, and one boolean, `allAnswered`, covers both parts. If that boolean is false, the failure does not say whether a malformed block or a burst swipe went unanswered. A failed malformed call also skips the burst altogether, because `ok` is part of the loop condition.

The two halves also share the queue. Four of the malformed blocks are queued before the burst begins, so the burst gets only the remaining places. That is why the loop over the burst runs to `capacity - 4` and the refusal count is `kBurst - (capacity - 4)`. The 4 has nothing to do with the burst. It counts the other half's leftovers, and anyone who adds a malformed case has to adjust both expressions.

With the capacity of 1000 named in the present comment, the existing test expects N0 to N995 in the queue and 9004 refusals. On an empty queue the same burst of 10000 fills all 1000 places, so N0 to N999 are queued and 9000 swipes are refused. The new expectations are `capacity` for the loop and `kBurst - capacity` for the refusals. Both follow from the rule that the present test already pins down: the first requests are kept in order, and each one beyond the capacity leaves one Warning line.

The malformed half keeps its five blocks and its four field checks in the same order. At present the number of queued blocks is only implied: N0 has to come right after the fourth entry. Once the burst is gone, only the `certType` check on the fourth entry would show that the unknown code adds no request, so the new test asserts a count of 4 before it takes anything. That assertion also protects the takes that follow, because `WaitAndTake` can return `nullptr` on an empty queue when earlier insertions have left its event set, and a missing entry would make the test dereference that null pointer instead of failing an expectation.

Take the short swipe as an example. The present lines send the first 30 bytes of the full record through `QByteArray(full.data(), 30)`, and the new ones send `full.substr(0, 30)`. Either way the agent gets the same 30 bytes, and the second queued request must carry the card number "full". The short video request is still three bytes of 0x01, and the check for 0x010101 in `certType` stands as it is.

Both tests need the raw method call, which today is a lambda local to the combined test. Copying it would bring back the kind of repetition I am removing, so it becomes `CallAgentRaw` beside the other helper. It takes the block as a `std::string` and converts it to a `QByteArray` in one place, so the calls no longer each choose a conversion. The bus name, object path, interface and method are the same as now, and so is the condition that the answer is a `ReplyMessage`.

I pass the connection into `CallAgentRaw` instead of looking it up there. The present test opens `hostBus` on the main thread before the worker thread starts, and I want to keep that order. Looking it up inside would repeat the lookup for every one of the 10000 swipes and do it on the worker thread. The burst also keeps its 300000 ms bound, since its number of blocking calls is unchanged. The malformed test makes only five calls, so the default bound of `OffMainThread` is enough for it.

An alternative is to leave the test whole and name the 4 with a constant. That would explain the number, but the two halves would still depend on each other and a failure would still be ambiguous. Emptying the queue between the halves would remove the arithmetic, but it would keep the shared boolean and the skipped burst. The fixture's `queue_` is new for every test, so two tests get the isolation for free.

The visible effect is in the test names. `MalformedBlocksAndABurstOverTheBus` gives way to `MalformedBlocksOverTheBus` and `ABurstOverTheBusFillsTheQueueAndNoMore`, so a test filter that spells out the old name has to be updated. I do not know of such a filter, but it is worth checking. The expected outcome of each off-thread send stays as it is, including the refusals for another user and for the hung host.

@@ -54,6 +54,23 @@
 QDBusConnection Connection(const char* name) {
     test::QtApp();
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString::fromLatin1(name));
+}
+
+// Sends the whole record over link from a thread of its own. The main thread runs its event loop
+// meanwhile, and so serves the windows that were started on it.
+template <typename R>
+bool SendOffMainThread(CopyDataHostLink& link, uint32_t code, const R& record) {
+    return test::OffMainThread<bool>([&] { return link.Send(code, &record, sizeof record); });
+}
+
+// Calls the agent's CopyData method directly, bypassing CopyDataHostLink, so that any code and any
+// block length can be sent. True when the agent answered rather than returning an error, whatever
+// the block held.
+bool CallAgentRaw(const QDBusConnection& bus, uint32_t code, const std::string& block) {
+    QDBusMessage m = QDBusMessage::createMethodCall(windowbus::BusNameFor(kAgentWindowTitle), "/",
+                                                    "org.kestrel.Window", "CopyData");
+    m << code << QByteArray::fromStdString(block);
+    return bus.call(m, QDBus::Block).type() == QDBusMessage::ReplyMessage;
 }
 
 struct Received {
@@ -149,8 +166,7 @@
     SetText(result.cardNo, "6222");
     SetText(result.filePath, "/tmp/x.bmp");
     EXPECT_TRUE(toHost.HostPresent());
-    ASSERT_TRUE(test::OffMainThread<bool>(
-        [&] { return toHost.Send(kCaptureResult, &result, sizeof result); }));
+    ASSERT_TRUE(SendOffMainThread(toHost, kCaptureResult, result));
     const auto got = HostReceived();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, kCaptureResult);
@@ -167,8 +183,7 @@
     EXPECT_FALSE(toHost.Send(kAgentHeartbeat, &record, sizeof record));
     // The window appears later: the link finds it, since it looks the name up for every message.
     StartHost();
-    EXPECT_TRUE(test::OffMainThread<bool>(
-        [&] { return toHost.Send(kAgentHeartbeat, &record, sizeof record); }));
+    EXPECT_TRUE(SendOffMainThread(toHost, kAgentHeartbeat, record));
 }
 
 TEST_F(HostLinkTest, ANameWithAnOwnerIsNotTaken) {
@@ -187,8 +202,7 @@
     // The first owner keeps serving.
     CopyDataHostLink toAgent(kAgentWindowTitle, Connection("test-host"));
     const CardSwipeRecord swipe = Swipe("1");
-    EXPECT_TRUE(
-        test::OffMainThread<bool>([&] { return toAgent.Send(kCardSwipe, &swipe, sizeof swipe); }));
+    EXPECT_TRUE(SendOffMainThread(toAgent, kCardSwipe, swipe));
 }
 
 TEST_F(HostLinkTest, CallersOfAnotherUserAreRefused) {
@@ -197,8 +211,7 @@
     agent_->SetAllowedUserForTesting(getuid() + 1);
     CopyDataHostLink toAgent(kAgentWindowTitle, Connection("test-host"));
     const CardSwipeRecord swipe = Swipe("1");
-    EXPECT_FALSE(
-        test::OffMainThread<bool>([&] { return toAgent.Send(kCardSwipe, &swipe, sizeof swipe); }));
+    EXPECT_FALSE(SendOffMainThread(toAgent, kCardSwipe, swipe));
     EXPECT_EQ(queue_.Count(), 0u);
 }
 
@@ -211,14 +224,12 @@
     toHost.SetExpectedOwnerForTesting(getuid() + 1);
     const HeartbeatReplyRecord record{1};
     EXPECT_FALSE(test::OffMainThread<bool>([&] { return toHost.HostPresent(); }));
-    EXPECT_FALSE(test::OffMainThread<bool>(
-        [&] { return toHost.Send(kAgentHeartbeat, &record, sizeof record); }));
+    EXPECT_FALSE(SendOffMainThread(toHost, kAgentHeartbeat, record));
     EXPECT_TRUE(HostReceived().empty());
     // The link checks the owner again for each message, so once the real effective uid is expected
     // the same link delivers.
     toHost.SetExpectedOwnerForTesting(geteuid());
-    EXPECT_TRUE(test::OffMainThread<bool>(
-        [&] { return toHost.Send(kAgentHeartbeat, &record, sizeof record); }));
+    EXPECT_TRUE(SendOffMainThread(toHost, kAgentHeartbeat, record));
     EXPECT_EQ(HostReceived().size(), 1u);
 }
 
@@ -263,8 +274,7 @@
     // The send fails after the timeout on the main thread, and again off it. Both together stay
     // far under ten seconds.
     EXPECT_FALSE(toHost.Send(kAgentHeartbeat, &record, sizeof record));  // window thread
-    EXPECT_FALSE(test::OffMainThread<bool>(
-        [&] { return toHost.Send(kAgentHeartbeat, &record, sizeof record); }));
+    EXPECT_FALSE(SendOffMainThread(toHost, kAgentHeartbeat, record));
     EXPECT_LT(clock.elapsed(), 10000);
 
     // The named connection outlives the test, so the name and the object are released before
@@ -297,36 +307,43 @@
     EXPECT_EQ(HostReceived().size(), static_cast<size_t>(kThreads * kEach));
 }
 
-// Bad blocks over the bus, then a burst of swipes ten times the queue's capacity, with no worker:
-// every call is answered, the queue fills with the first requests in order and grows no
-// further, and each request beyond it leaves a Warning line.
-TEST_F(HostLinkTest, MalformedBlocksAndABurstOverTheBus) {
-    // These are raw method calls that bypass CopyDataHostLink, so any code and any block length
-    // can be sent.
-    QDBusConnection hostBus = Connection("test-host");
-    auto call = [&](uint32_t code, const QByteArray& data) {
-        QDBusMessage m = QDBusMessage::createMethodCall(windowbus::BusNameFor(kAgentWindowTitle),
-                                                        "/", "org.kestrel.Window", "CopyData");
-        m << code << data;
-        // A ReplyMessage means the agent answered rather than returning an error, whatever the
-        // block held.
-        return hostBus.call(m, QDBus::Block).type() == QDBusMessage::ReplyMessage;
-    };
+// Bad blocks over the bus: every call is answered, and each block with a known code is queued as
+// one request that holds as much of the record as arrived.
+TEST_F(HostLinkTest, MalformedBlocksOverTheBus) {
+    const QDBusConnection hostBus = Connection("test-host");
     const std::string full = Bytes(Swipe("full"));
+    const bool allAnswered = test::OffMainThread<bool>([&] {
+        bool ok = CallAgentRaw(hostBus, kCardSwipe, std::string());             // empty
+        ok &= CallAgentRaw(hostBus, kCardSwipe, full.substr(0, 30));            // short
+        ok &= CallAgentRaw(hostBus, kCardSwipe, full + std::string(500, 'x'));  // long
+        ok &= CallAgentRaw(hostBus, 2054, full);                                // unknown
+        ok &= CallAgentRaw(hostBus, kVideoRequest, std::string(3, '\x01'));     // short
+        return ok;
+    });
+    ASSERT_TRUE(allAnswered);
+    // Four requests are queued: the empty, short and long swipes and the short video request. The
+    // unknown code 2054 adds none.
+    ASSERT_EQ(queue_.Count(), 4u);
+    EXPECT_EQ(FieldText(queue_.WaitAndTake()->cardNo), "");
+    EXPECT_EQ(FieldText(queue_.WaitAndTake()->cardNo), "full");
+    EXPECT_EQ(FieldText(queue_.WaitAndTake()->certNo), "110101");
+    // The three 0x01 bytes of the short video request read as 0x010101 in this field.
+    EXPECT_EQ(queue_.WaitAndTake()->certType, 0x010101);
+}
+
+// A burst of swipes ten times the queue's capacity, with no worker: every call is answered, the
+// queue fills with the first requests in order and grows no further, and each request beyond it
+// leaves a Warning line.
+TEST_F(HostLinkTest, ABurstOverTheBusFillsTheQueueAndNoMore) {
+    const QDBusConnection hostBus = Connection("test-host");
     constexpr int kBurst = 10000;
     const bool allAnswered = test::OffMainThread<bool>(
         [&] {
-            bool ok = call(kCardSwipe, QByteArray());             // empty
-            ok &= call(kCardSwipe, QByteArray(full.data(), 30));  // short
-            ok &=
-                call(kCardSwipe, QByteArray::fromStdString(full + std::string(500, 'x')));  // long
-            ok &= call(2054, QByteArray::fromStdString(full));  // unknown
-            ok &= call(kVideoRequest, QByteArray(3, '\x01'));   // short
+            bool ok = true;
             // The loop stops at the first call that gets no answer. The 300000 ms bound below
             // covers all 10000 blocking calls.
             for (int i = 0; i < kBurst && ok; ++i) {
-                const std::string b = Bytes(Swipe("N" + std::to_string(i)));
-                ok &= call(kCardSwipe, QByteArray::fromStdString(b));
+                ok = CallAgentRaw(hostBus, kCardSwipe, Bytes(Swipe("N" + std::to_string(i))));
             }
             return ok;
         },
@@ -334,15 +351,8 @@
     ASSERT_TRUE(allAnswered);
     const uint32_t capacity = TaskQueue::kMaxQueuedTasks;
     ASSERT_EQ(queue_.Count(), capacity);
-    // Four entries come from the malformed blocks: the empty, short and long swipes and the short
-    // video request. The unknown code 2054 adds none.
-    EXPECT_EQ(FieldText(queue_.WaitAndTake()->cardNo), "");
-    EXPECT_EQ(FieldText(queue_.WaitAndTake()->cardNo), "full");
-    EXPECT_EQ(FieldText(queue_.WaitAndTake()->certNo), "110101");
-    // The three 0x01 bytes of the short video request read as 0x010101 in this field.
-    EXPECT_EQ(queue_.WaitAndTake()->certType, 0x010101);
-    // The burst fills the rest of the queue in send order, from N0 up to N(capacity-5).
-    for (uint32_t i = 0; i < capacity - 4; ++i) {
+    // The burst fills the whole queue in send order, from N0 up to N(capacity-1).
+    for (uint32_t i = 0; i < capacity; ++i) {
         ASSERT_EQ(FieldText(queue_.WaitAndTake()->cardNo), "N" + std::to_string(i));
     }
     // The text of the Warning line for a refused request, converted by Ansi to the bytes the log
@@ -352,9 +362,9 @@
     for (const std::string& line : test::ReadLines(log_->CurrentPath())) {
         if (line.find(refusal) != std::string::npos) ++refusals;
     }
-    // Each burst swipe beyond those queued leaves one line. With a capacity of 1000, 996 swipes
-    // are queued and 9004 refused.
-    EXPECT_EQ(refusals, kBurst - (capacity - 4));
+    // Each burst swipe beyond those queued leaves one line. With a capacity of 1000, 1000 swipes
+    // are queued and 9000 refused.
+    EXPECT_EQ(refusals, kBurst - capacity);
 }
 
 }  // namespace
